The statement runner in SqliteBackend tracks an attempt number and special-cases schema changes when it looks up or discards a cached statement, although the cache's contents already settle both. Simplify this so the single-retry rule is easier to follow, with unchanged results and errors.

In `rawRun`, the loop starts with `st` null and `fromCache` false, and it consults `m_rawCache` only when `!ddl && attempt == 0`. The `discard` lambda checks `ddl` again before it removes the entry. Both guards protect against situations that cannot arise. A schema change calls `dropCache()` just before the loop, and the insertion into the cache is reserved for other statements, so a lookup for a schema change finds nothing. A cached statement that fails has to go through `discard`, which takes it out of the cache, so a second lookup finds nothing either.

I therefore let the lookup answer both questions. `m_rawCache.value(statement)` gives a null pointer for a missing key, so `st` and `fromCache` can be initialised directly and `fromCache` can be const. The counter then has no purpose. In `discard`, removing a key that is absent from a `QHash` does nothing, so the `ddl` check can go there too. I keep `ddl` where it still decides something: emptying the cache, choosing how to prepare, deciding whether to insert, and finalizing the statement after a successful run. Splitting schema changes into a path of their own would duplicate the binding and error handling, which is worse than the present state.

Take a cached `select a from t` whose step fails with an error that allows a retry. Today attempt 0 has `fromCache` true, and attempt 1 skips the lookup and prepares anew with `fromCache` false. Under the new lines the second round does the lookup, gets null because `discard` removed the entry, and arrives at the same state. For `create table t(a)`, the present code skips the lookup, while the new code looks in the cache that was just emptied. Both leave `st` null and `fromCache` false.

The one risk is that the limit of two rounds now depends on `discard` removing the entry before the loop repeats. If that removal were lost, the next round could pick up a finalized pointer, so the comments at the loop and at `discard` should state the dependency. A test should pin down that a cached statement spoilt by a schema change is prepared again and succeeds, that a statement failing on its fresh preparation throws, and that a failing schema change throws without a second try.

@@ -284,15 +284,11 @@
     const bool ddl = isSchemaChange(statement);
     if (ddl)
         dropCache();
-    // Attempt 0 may use the cached statement; a later attempt always prepares anew with fromCache
-    // false, so its failure throws, which makes two attempts the most.
-    for (int attempt = 0;; ++attempt) {
-        sqlite3_stmt *st = nullptr;
-        bool fromCache = false;
-        if (!ddl && attempt == 0) {
-            st = m_rawCache.value(statement);
-            fromCache = st != nullptr;
-        }
+    // A cached statement that fails leaves the cache before the next round, which therefore
+    // prepares anew with fromCache false, so its failure throws: two rounds are the most.
+    for (;;) {
+        sqlite3_stmt *st = m_rawCache.value(statement); // null for a schema change
+        const bool fromCache = st != nullptr;
         if (!st) {
             st = rawPrepare(statement, !ddl);
             if (!ddl) {
@@ -302,11 +298,10 @@
                 m_rawCache.insert(statement, st);
             }
         }
-        // Removes the statement from the cache and finalizes it; a schema-change statement is only
-        // finalized.
+        // Removes the statement from the cache, which never holds a schema change, and finalizes
+        // it; the next round relies on the removal.
         const auto discard = [&] {
-            if (!ddl)
-                m_rawCache.remove(statement);
+            m_rawCache.remove(statement);
             sqlite3_finalize(st);
         };
         // The number of parameters must match the statement's placeholders exactly; placeholders
